leadingNumber does two jobs in one body: it collects a number's sign and characters from a setting text, and it converts them. The jobs share local variables, and when the conversion is out of range, the code copies part of the collected text and searches it again to choose between the largest double and 0. Rework it so that collecting and converting are separate and can be read on their own, and so that the out-of-range choice needs no second look at the text. Results must stay the same for every input, because port numbers and speeds depend on them.

leadingNumber currently holds the whole path from text to double in one body. It defines a lambda that skips blanks, reads an optional sign, gathers digits and one point into a std::string, runs std::from_chars, sorts out the error codes and finally applies the sign. Each step is reasonable, but they all work on the same locals. To check one rule, a reader has to keep i, negative, seenPoint, number and value in mind together.

The most awkward part is the out-of-range branch. std::from_chars reports result_out_of_range both for a number that is too large and for one that is too small, so the code has to tell the two apart. It does so by building another string, whole, from everything before the point, and then looking for a character other than '0' in it. The loop above has already passed each of those characters, so the conversion is recovering a fact that the scan had and dropped.

The natural split is between gathering and converting. Gathering knows about blanks, signs and where the number stops. Converting knows about std::from_chars, its error codes and the limits of double. The only things that need to cross the boundary are the sign, the gathered characters and whether a non-zero digit stands before the point. I put these three in a small struct, GatheredNumber, so that the interface between the two steps is explicit.

With that struct, gatherNumber fills in the data, magnitudeOf turns it into a non-negative double, and leadingNumber is left with calling both and applying the sign. All the new names go into the unnamed namespace, whose closing brace moves down to just before leadingNumber. The signature of leadingNumber does not change, so the code that uses it needs no attention, and no declaration elsewhere has to follow.

I considered parsing the text in place, without a buffer. That does not work in general, because blanks may stand inside the number and std::from_chars needs contiguous characters. A direct path for texts without inner blanks would be possible, but it would add a second route to the same result, and setting texts are short. Accumulating the value digit by digit is worse, since it would give up the correct rounding that std::from_chars provides. The buffer therefore stays, and only the second string goes away.

The flag is called reachesOne because that is what it means numerically: a non-zero digit before the point makes the magnitude at least 1. A magnitude of at least 1 can only be out of range by being too large, and one below 1 only by being too small. So the branch becomes a choice between std::numeric_limits<double>::max() and 0.0 on that flag. This is the same condition that the search through whole tests, only recorded while the characters go by.

Take a text of 400 nines. Today number holds 400 characters, std::from_chars reports out of range, and since there is no point, whole is a copy of all 400. The search finds a nine at position 0, so the value is the largest finite double. In the new form the first nine sets reachesOne, because seenPoint is still false, and magnitudeOf returns the same maximum without copying anything.

The opposite case is "0." followed by 400 zeros and a 1. At present whole is "0", the search returns npos, and the value is 0.0. In the new form the leading zero does not set the flag, the point sets seenPoint, and the final 1 comes after the point, so it does not set the flag either. The out-of-range branch then gives 0.0 again. The check on seenPoint is essential here: without it, that last 1 would turn a tiny number into the largest double.

The blank-skipping lambda changes to a free function, indexPastBlanks, which takes a text and an index and returns the next index that is not blank. The lambda changed i by reference, which is easy to miss in a loop that also has its own increment. With a returned index, the for statement can state its start, its bound and its step in one line, and the separate bounds check with its break inside the body is no longer needed.

The loop step calls indexPastBlanks with i + 1, so I want to be sure that this index is safe. The step only runs after a character at i has been accepted, which means that i is below text.size() and i + 1 is at most text.size(). The helper compares the index with the size before it reads, so it returns the size at the end of the text and the loop stops. Blanks are still skipped before the sign, between the sign and the first digit, and between later characters.

For " - 1 2.5x" the present code skips the blank, records the minus, gathers "12.5", stops at the x and returns -12.5. The new gatherNumber ends with negative set, reachesOne set and characters equal to "12.5"; magnitudeOf gives 12.5 and leadingNumber negates it. A text that is just "-" leaves characters empty, so std::from_chars fails, the magnitude is 0, and the value != 0 test keeps the result from becoming a negative zero. That test stays in leadingNumber with its comment, since that is where the sign is applied.

The unit tests already cover most of this: "  9 600 baud" gives 9600, "1.5.3" gives 1.5, "-2x" gives -2, "fast" gives 0, and both out-of-range texts above have their expected values. Those must pass unchanged. I would also like tests to pin down a minus before 400 nines, which should give the negated maximum, and "-0". The latter needs a check with std::signbit, because a plain comparison treats negative zero and zero as equal.

The results matter beyond these tests, because speedOfText supplies the value that is passed to setSpeed when the port is opened, and portNumberOfName supplies the port number at start and in recovery. I therefore treat any difference in a returned value as a mistake, not as an acceptable side effect. The only other thing to bring up to date is the comment at the top, which describes leadingNumber as copying characters into a buffer and parsing them, and which should now name the two steps.

@@ -1,8 +1,9 @@
 /*
  * Converts setting texts in two ways. Named settings go through one table lookup that returns a
- * default when nothing matches. Numeric texts go through leadingNumber, which copies the number's
- * characters into a buffer before parsing them. portNumberOfName skips three characters of the
- * name and passes the rest to leadingNumber, and speedOfText is leadingNumber itself.
+ * default when nothing matches. Numeric texts go through leadingNumber in two steps: gatherNumber
+ * collects the sign and the number's characters, and magnitudeOf converts the characters.
+ * portNumberOfName skips three characters of the name and passes the rest to leadingNumber, and
+ * speedOfText is leadingNumber itself.
  */
 #include "gpsport/port_values.h"
 
@@ -21,6 +22,14 @@
     return c >= '0' && c <= '9';
 }
 
+// The index of the first character at or after `from` that is not a blank, or the text's size.
+std::size_t indexPastBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && isBlank(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
 std::int16_t codeOf(std::string_view text,
                     std::initializer_list<std::pair<std::string_view, std::int16_t>> table,
                     std::int16_t otherwise) {
@@ -33,54 +42,64 @@
     return otherwise;
 }
 
-}  // namespace
+// A number as it stands at the front of a text, taken apart but not yet converted.
+struct GatheredNumber {
+    bool negative = false;
+    // Whether a digit other than 0 stands before the point, so that the magnitude is at least 1.
+    bool reachesOne = false;
+    // Digits and at most one point, without blanks; holds no digit when the text has no number.
+    std::string characters;
+};
 
-double leadingNumber(std::string_view text) {
-    // Gather the number without its blanks, then convert it independently of the locale.
-    std::string number;
-    std::size_t i = 0;
-    const auto skipBlanks = [&] {
-        while (i < text.size() && isBlank(text[i])) {
-            ++i;
-        }
-    };
-    skipBlanks();
-    bool negative = false;
+GatheredNumber gatherNumber(std::string_view text) {
+    GatheredNumber number;
+    std::size_t i = indexPastBlanks(text, 0);
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
+        number.negative = text[i] == '-';
         ++i;
     }
     bool seenPoint = false;
     // Blanks are skipped before every character, so " - 1 2.5x" gathers "12.5" and, being
     // negative, gives -12.5.
-    for (;; ++i) {
-        skipBlanks();
-        if (i >= text.size()) {
-            break;
-        }
+    for (i = indexPastBlanks(text, i); i < text.size(); i = indexPastBlanks(text, i + 1)) {
         if (isDigit(text[i])) {
-            number += text[i];
+            number.characters += text[i];
+            if (text[i] != '0' && !seenPoint) {
+                number.reachesOne = true;
+            }
         } else if (text[i] == '.' && !seenPoint) {
             seenPoint = true;
-            number += '.';
+            number.characters += '.';
         } else {
             break;
         }
     }
+    return number;
+}
+
+// The gathered number converted independently of the locale, its sign left aside.
+double magnitudeOf(const GatheredNumber& number) {
+    const std::string& characters = number.characters;
     double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result =
+        std::from_chars(characters.data(), characters.data() + characters.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Huge when a non-zero digit stands before the point, otherwise too small to matter.
-        const std::string whole = number.substr(0, number.find('.'));
-        value = whole.find_first_not_of('0') == std::string::npos
-                    ? 0.0
-                    : std::numeric_limits<double>::max();
+        // From 1 up it can only be too large, below 1 only too small to matter.
+        value = number.reachesOne ? std::numeric_limits<double>::max() : 0.0;
     } else if (result.ec != std::errc{}) {
         // No digits at all, as in "abc" or ".", fails the parse and gives 0.
         value = 0;
     }
+    return value;
+}
+
+}  // namespace
+
+double leadingNumber(std::string_view text) {
+    const GatheredNumber number = gatherNumber(text);
+    const double value = magnitudeOf(number);
     // The value != 0 test keeps a negative zero from coming out, so "-0" gives 0.
-    return negative && value != 0 ? -value : value;
+    return number.negative && value != 0 ? -value : value;
 }
 
 double portNumberOfName(std::string_view name) {
